The tests of the converter's shell window and of the log switch share process-wide values, but the clean-up between tests is incomplete. The opening comment promises that the log state is cleared after each test, yet the window fixture's destructor leaves it alone. Waiting packets and a pending end request are cleared only by the test that creates them. Every window and log-switch test should start from the same state and leave none of these values behind. Please also cover a system end request while the shell is hidden in the tray, and check the log's contents on both sides of the switch threshold.

The opening comment says that the fixture clears the program windows, the log state and the converter values before and after each test. The constructor of `HauptTest` does clear all three. The destructor ends and releases the shell and then resets only `shared::programWindows()` and `converter()`. So the comment is wrong about the log state, and whatever the log writers keep there survives into the next test in the same process.

Two more process-wide values are missing from both halves of the fixture. One is the receive ring in `receiving()`, which is kept across converter windows. The other is the flag behind `endRequested()`. The test for an end requested by the system uses both. It puts two packets into the ring, relies on the shell to empty it, and sets the flag back to false in its own body.

That works while the shell behaves. If a regression stops the shell from logging and removing the waiting packets, that test fails as it should, but `111` and `$22` stay in the ring. Under the present destructor, the next window test in the process then starts with two waiting packets and may fail for a reason that has nothing to do with its subject. After the change the ring has no waiting packets at that point, whatever the shell did with them.

The log switch tests have a similar gap. Each one builds a scratch directory, a clock standing at 08:05:09 and a clock scope, and then clears the log state. The same four statements appear in both tests, and neither clears anything afterwards. This is the natural place for a fixture, and it needs the same clean-up as the window tests.

I could add the missing assignments to the destructor of `HauptTest` and stop there. That would leave two lists of globals in one fixture, which is how the log state came to be missing from one of them, and the log switch tests would need a third. I prefer one small class, `ProgramStateReset`, whose constructor and destructor call the same `clear()`. A value added to that function is then cleared at both ends and in both fixtures.

The order of destruction needs care. Today the destructor body ends the window and releases the shell before it resets the globals that point at it, and it does this while the scratch directory still exists. Members are destroyed in reverse order of declaration, after the destructor body. If the reset object is the last member, it runs right after `haupt.reset()` and before the headless GUI, the settings subkey and the scratch directory go. That matches the present order.

Construction works out the same way. The last member is built after the scratch world and the GUI but before the constructor body runs. The body can therefore set `settingsSubkey` and write VARO.INI on top of values that are already clean. The opening assignments in the body become redundant, and I drop them so that the list exists in one place.

The ring has no function that clears it, so I take packets until `empty()` is true, which respects the rule that `take()` must not be called on an empty ring. A packet that was begun but not accepted does not count as waiting, so I also clear the text returned by `assembling()`. I do not replace the whole `Receiving` object, because its receiver holds references to the ring and to converter values, and assigning over it is not an option. The receiver's memory of the last accepted packet is outside this reset. These tests put packets straight into the ring without going through the receiver.

A helper that silently stops clearing something would be hard to notice, so it gets a test of its own. Inside a scope it accepts `111`, begins `22` without accepting it, sets the end request and switches `lDebug` on. After the scope the ring must be empty, the slot being assembled must hold no text, and both switches must be false. The false default of `lDebug` should be safe to expect, since the converter values are reset by the same assignment the fixture already uses.

The thread that imitates the system moves into a fixture function, `endBySystem()`. It sets the flag before it sends `terminationRequest`, pumps events until the shell is gone and then joins, exactly as the test does today. The pumping has to come before the join, because a send from another thread waits until the widget's own thread has handled it. The flag no longer has to be set back in the test body, since the fixture does that when it is torn down.

With that function, a second situation is cheap to cover. Before Beenden has been chosen, the close box only hides the shell behind its tray icon, and this is probably how the program spends much of its time. A system shutdown should end it from there too. The new test hides the shell, checks that it still exists but is not visible, requests the end and expects no message box and a logout line. It also expects no line containing `nicht weitergegeben`, because no packet is waiting. That last check depends on the ring being clean at the start.

I split the log switch test at its threshold. With a log of 2,000,000 bytes, the present test checks only that FMSLOG.ALT still reads `alt`. A switch function that truncated FMSLOG.TXT or appended a stray line to it without replacing the older log would pass. The new case also compares FMSLOG.TXT with the bytes that were written, so such a fault would show.

With 2,000,001 bytes, the present test expects FMSLOG.TXT to be gone and FMSLOG.ALT to hold 2,000,043 bytes, ending in the LOGSWITCH line. The new case keeps these checks and adds that the file starts with the whole original log. Size and ending alone would accept a file whose earlier contents were damaged. This case now writes its own older FMSLOG.ALT, so it still shows that the older file is replaced rather than appended to. I use `EXPECT_TRUE` for the large comparisons so that a failure does not print two million characters.

The full-disk test moves to the new fixture with its expectations untouched. The scratch directory is now created before the file size limit is put in force, where today it comes after. That should not matter, because the large log is still written while the limit applies, and the limit is lifted before the scratch directory is removed. The skip condition stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial converter's main shell window. The pure origin computation is tested alone;
  * the live window is built in the headless GUI against a scratch directory, a scratch settings
- * subkey and a VARO.INI with a window section. The fixture clears the process-wide program
- * windows, log state and converter values before and after each test, since the shell, its close
- * handling and the log writers all read those globals. Tests drive the window through simulated
+ * subkey and a VARO.INI with a window section. Both fixtures, the window's and the log switch's,
+ * clear the process-wide program windows, log state, converter values, receive ring and end
+ * request before and after each test, since the shell, its close handling and the log writers
+ * read those globals. Tests drive the window through simulated
  * user input and pending-event processing, then check boxes, tray icons, stored settings and log
  * lines. The log-switch tests need no window, only a log file of chosen size.
  */
@@ -41,6 +42,47 @@
 namespace command = resources::command;
 using gui::Dimension;
 using gui::Point;
+
+// Clears the process-wide values that the tests of this file touch, when it is built and again
+// when it goes. A fixture declares it as its last member: it then goes first, while the scratch
+// directory and the headless GUI still exist.
+class ProgramStateReset {
+  public:
+    ProgramStateReset() { clear(); }
+    ~ProgramStateReset() { clear(); }
+    ProgramStateReset(const ProgramStateReset&) = delete;
+    ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+
+  private:
+    static void clear() {
+        shared::programWindows() = {};
+        shared::logState() = {};
+        converter() = {};
+        endRequested() = false;
+        ReceiveRing& ring = receiving().aBuffer;
+        while (!ring.empty()) {
+            ring.take();
+        }
+        // A packet begun but not accepted does not count as waiting.
+        ring.assembling().clear();
+    }
+};
+
+TEST(ProgramStateReset, LeavesNoPacketEndRequestOrConverterSwitchBehind) {
+    ReceiveRing& ring = receiving().aBuffer;
+    {
+        ProgramStateReset state;
+        ring.assembling() = "111";
+        ring.accept();
+        ring.assembling() = "22"; // begun, not accepted
+        endRequested() = true;
+        converter().lDebug = true;
+    }
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.assembling(), "");
+    EXPECT_FALSE(endRequested());
+    EXPECT_FALSE(converter().lDebug);
+}
 
 // Each case feeds a stored geometry and a screen size to hauptOrigin. The window keeps its fixed
 // 580 by 440 size, so only the origin moves. Centring on 1024 by 768 gives (1024-580)/2 = 222 and
@@ -73,10 +115,7 @@
     // inside the test. VARO.INI gives the first-run values. Only X-Pos and Y-Pos show up in the
     // built window, as 30,40; its size stays 580 by 440.
     HauptTest() {
-        shared::programWindows() = {};
         shared::programWindows().settingsSubkey = subkey.name();
-        shared::logState() = {};
-        converter() = {};
         world.writeFile("VARO.INI", "[Fenster]\r\nHoehe=400\r\nBreite=500\r\nX-Pos=30\r\n"
                                     "Y-Pos=40\r\n");
         converter().oSuiteIni.emplace("VARO.INI");
@@ -87,9 +126,7 @@
         if (haupt && haupt->exists()) {
             haupt->endWindow();
         }
-        haupt.reset();
-        shared::programWindows() = {};
-        converter() = {};
+        haupt.reset(); // the member state clears the globals right after this body
     }
 
     // The shell is registered as oHaupt before show(), and pending events are processed, so each
@@ -114,10 +151,23 @@
         return platform::queryRTRegInt(subkey.name(), name);
     }
 
+    // Asks the shell to end as the system does: from another thread through the shell's message
+    // target, with endRequested set before the message. Events are pumped until the shell is
+    // gone, so the message sent from the thread gets handled.
+    void endBySystem() {
+        std::thread system([target = haupt->messageTarget()] {
+            endRequested() = true;
+            target.send(terminationRequest, 0, 0);
+        });
+        EXPECT_TRUE(test::pumpUntil([&] { return !haupt->exists(); }));
+        system.join();
+    }
+
     test::ScratchWorld world;
     test::ScratchSubkey subkey;
     test::HeadlessGui gui{resources::serialResources()};
     std::shared_ptr<Haupt> haupt;
+    ProgramStateReset state; // stays the last member
 };
 
 TEST_F(HauptTest, IsBuiltWithCaptionMenuStatusBarAndTheFirstRunGeometryOfVaroIni) {
@@ -316,17 +366,7 @@
         ring.assembling() = packet;
         ring.accept();
     }
-    // The request comes from another thread through the shell's message target, with endRequested
-    // set before the message.
-    std::thread system([target = haupt->messageTarget()] {
-        endRequested() = true;
-        target.send(terminationRequest, 0, 0);
-    });
-    // Events are pumped until the shell is gone, so the message sent from the thread gets handled.
-    EXPECT_TRUE(test::pumpUntil([&] { return !haupt->exists(); }));
-    system.join();
-    // endRequested is global and is reset so later tests start without a pending end.
-    endRequested() = false;
+    endBySystem();
     EXPECT_TRUE(gui.op.boxes().empty());
     EXPECT_TRUE(receiving().aBuffer.empty());
     const std::string log = world.readFile("FMSLOG.TXT");
@@ -338,32 +378,61 @@
     EXPECT_LT(second, logout);
 }
 
-TEST(LogSwitch, OnlyALogOverTwoMillionBytesIsSwitched) {
+// Before Beenden the close box only hides the shell; the system's request ends it from there too.
+// With no packet waiting, the log gets no line about one.
+TEST_F(HauptTest, EndRequestedByTheSystemAlsoEndsAShellHiddenInTheTray) {
+    build();
+    user::closeBox(*haupt);
+    gui::processPendingEvents();
+    ASSERT_TRUE(haupt->exists());
+    ASSERT_FALSE(haupt->isVisible());
+
+    endBySystem();
+    EXPECT_TRUE(gui.op.boxes().empty());
+    const std::string log = world.readFile("FMSLOG.TXT");
+    EXPECT_NE(log.find(" | L O G O U T (Ende von Varo-Serial) "), std::string::npos);
+    EXPECT_EQ(log.find("nicht weitergegeben"), std::string::npos);
+}
+
+// The clock stands still at 08:05:09, so the stamp of the LOGSWITCH line is known.
+class LogSwitch : public ::testing::Test {
+  protected:
     test::ScratchWorld world;
     test::ManualClock clock{{platform::Date::fromYmd(2010, 1, 17), 8, 5, 9, 0}};
     test::ClockScope clockScope{clock};
-    shared::logState() = {};
+    ProgramStateReset state; // stays the last member
+};
+
+TEST_F(LogSwitch, ALogOfExactlyTwoMillionBytesStaysAsItIs) {
     // An existing FMSLOG.ALT shows whether a switch happened, since only a switch replaces it.
     world.writeFile("FMSLOG.ALT", "alt");
 
     // Exactly 2,000,000 bytes is not over the threshold, so nothing changes.
-    world.writeFile("FMSLOG.TXT", std::string(2'000'000, 'x'));
+    const std::string log(2'000'000, 'x');
+    world.writeFile("FMSLOG.TXT", log);
     switchLog();
     EXPECT_EQ(world.readFile("FMSLOG.ALT"), "alt");
+    EXPECT_TRUE(world.readFile("FMSLOG.TXT") == log);
+}
+
+TEST_F(LogSwitch, ALogOneByteOverTwoMillionReplacesTheOlderOne) {
+    world.writeFile("FMSLOG.ALT", "alt");
 
     // One byte more switches: the log becomes FMSLOG.ALT with a 42-byte line appended. That line
     // is the 24-byte stamp, 7 bytes of marker and separator, 9 of LOGSWITCH and the CR LF.
-    world.writeFile("FMSLOG.TXT", std::string(2'000'001, 'x'));
+    const std::string log(2'000'001, 'x');
+    world.writeFile("FMSLOG.TXT", log);
     switchLog();
     EXPECT_FALSE(std::filesystem::exists(world.hostPath() / "FMSLOG.TXT"));
     const std::string switched = world.readFile("FMSLOG.ALT");
     EXPECT_EQ(switched.size(), 2'000'001u + 42u);
+    EXPECT_TRUE(switched.starts_with(log));
     EXPECT_TRUE(switched.ends_with("x17.01.2010 | 08:05:09 | >99< | LOGSWITCH\r\n"));
 }
 
 // A disk that fills up in the middle of the LOGSWITCH line: the line is left out whole, as every
 // log line is, and the log is switched all the same.
-TEST(LogSwitch, ALineThatMeetsAFullDiskInAShortWriteIsLeftOutWhole) {
+TEST_F(LogSwitch, ALineThatMeetsAFullDiskInAShortWriteIsLeftOutWhole) {
     // Needs a file size limit above 2,000,000 bytes, so a log can be over the switch threshold and
     // still meet a full disk.
     test::FileSizeLimit limit;
@@ -371,10 +440,6 @@
         GTEST_SKIP() << "no file size limit above the switch's threshold in force (under Wine: "
                         "tools/wine-file-size-limit)";
     }
-    test::ScratchWorld world;
-    test::ManualClock clock{{platform::Date::fromYmd(2010, 1, 17), 8, 5, 9, 0}};
-    test::ClockScope clockScope{clock};
-    shared::logState() = {};
     // limit - 12 bytes plus CR LF leaves 10 bytes of room, so the 42-byte LOGSWITCH line cannot
     // fit and its write comes up short.
     const std::string full = std::string(*limit.bytes() - 12, 'x') + "\r\n";
